When several skinned meshes wait for a thread in the same batch, the order in which they are started ignores how large they are. A mesh with many vertices can therefore be started last, and the barrier then waits for that one mesh while the other threads have run out of work. Waiting jobs should be started largest first, judged by the vertex count of their skin information, with jobs of equal size going in the order they were queued. Which meshes are queued or skinned at once, and when owners' references are dropped, should stay as they are.

The pool keeps its waiting jobs in `jobs`, and the comment above that list says outright that their order does not matter. For correctness that is true, because the barrier finishes every job whatever the order. For the time the barrier takes it is not true, since the jobs differ in size and the batch ends only when the last one is done.

`take` walks `jobs` from index 0 and picks the first job whose container is not in `in_progress`. It then fills the gap by moving the last job into slot `k` and popping the back. The resulting order is neither the order of queueing nor an order by size. It depends on where a job happens to stand when the others are removed.

Take four waiting jobs with 2000, 20000, 3000 and 2500 vertices, none of them in progress. Today `take` hands out 2000 and moves 2500 into slot 0. It then hands out 2500 and moves 3000 there, then hands out 3000, and only then 20000. The largest mesh is started last, although it was queued second.

Suppose two threads share these jobs and the time is proportional to the vertices. One thread does 2000 and then 3000, so it is done at 5000. The other does 2500 and then 20000, and finishes at 22500. If the largest job goes first, one thread spends 20000 on it while the other does 3000, 2500 and 2000, which is 7500 in total. The batch then ends at 20000, which is the least possible because one mesh is never split.

Starting the largest waiting job first is the usual simple remedy for this kind of tail. It is not optimal in every case, but it leaves the small jobs for the end, where they fill the gaps between threads. It can only order the jobs that are waiting at a given moment. A worker that is awake early in the batch still takes whatever has been queued so far, and I do not want it to hold back in the hope of something larger.

The size is already at hand. `Queue` calls `GetNumVertices` to decide whether a mesh is small enough to be skinned on the spot, and then forgets the answer. I keep that value in a local and store it in the job as `vertices`. The method is still called once per queued container and still on the queueing thread, so an implementation of `skin_info_t` sees no new call from a worker.

The header lets `GetNumVertices` return all bits set when the count is unknown. As an unsigned `DWORD` that is the largest possible value, so such a job ranks ahead of every job with a known count. I think that is the right side to err on: a small mesh started early costs little, while a large one started late is exactly the problem. If no skin information reports a count, all jobs compare equal and go in the order they were queued.

There are two ways to get the order. `take` could search the whole list for the largest free job each time, or the list could be kept sorted as jobs arrive. I prefer the sorted list, because `take` can then keep its present shape and stop at the first job whose container is free. The search for an insertion point happens once per job, on the thread that queues it. The list is short, so shifting a few elements is cheap.

A heap would not fit well here. `take` has to skip a job whose container another thread is still skinning, and a heap offers only its top element cheaply. With a list that descends by size, skipping is just a step to the next element, and that one is the next largest. The removal does have to change, because moving the back element into the gap would destroy the order. Erasing in place keeps it.

The insertion moves into a new member, `enqueue`, so that the rule about the order sits beside `take`, which relies on it. It uses `std::upper_bound` with a comparison that finds the first strictly smaller job, so a new job goes behind those of its own size. That gives equal sizes the order of queueing, which today's removal does not: with three equal jobs the third currently goes before the second.

A container that is queued again while its job still waits needs some care. Today the job stays where it is and only its owner is exchanged. I keep that when the vertex count is the same. If the count differs, the old entry no longer stands in the right place, so it is erased and inserted again. In both cases `outstanding` must not rise, since the number of jobs is unchanged, and it therefore grows only when no job for the container was waiting.

The references are the other delicate point. A replaced owner must not be released while the lock is held, which is why `Queue` declares `replaced` outside the locked block. `enqueue` returns the old reference and `Queue` assigns it to that variable, so it is dropped at the same point as before. Erasing and inserting move `owner_ref_t` values, whose move assignment swaps pointers. The element that a removal finally destroys is the one whose owner has already been moved out, so it holds null and releases nothing.

The rest of the protocol stays as it is. `queued` is still set to `jobs.size()` after an insertion or a removal, the workers are still woken by comparing that size with `looking`, and small meshes are still skinned at once under the same condition. The barrier also uses `take`, so the calling thread starts with the largest job left. I extend its comment to say so, and I correct the comment that calls the order irrelevant.

A test should occupy both workers of a small pool with meshes that block, then queue several more with distinct vertex counts and record the order in which they start once a single worker is released. With 2000, 20000, 3000 and 2500 the record should read 20000, 3000, 2500, 2000. Further cases should cover equal counts, an unknown count ahead of known ones, and a container queued again with a different count, which must run once in its new place and release the replaced owner exactly once.

@@ -52,12 +52,17 @@
   };
   struct job_t {
     const skin_container_t* container;
+    // What orders the jobs: the skin's vertices, read when it was queued. An
+    // unknown count has all bits set and so ranks as the largest.
+    DWORD vertices;
     owner_ref_t owner;
   };
 
   critical_section_t lock;
   // Flat lists whose room is kept from batch to batch, so a steady frame
-  // allocates nothing. The jobs are few; their order does not matter.
+  // allocates nothing. The jobs are few and stand largest first, those of one
+  // size in the order they were queued: a large mesh started last would hold
+  // up the barrier while the other threads have nothing left to do.
   std::vector<job_t> jobs;
   std::vector<const skin_container_t*> in_progress;
   // References of skinned jobs, handed back to the main thread's barrier.
@@ -93,7 +98,12 @@
   void wake_worker(size_t i);
   void set_idle(size_t i, bool state);
   void linger() const;
-  // Under the lock: moves out the first job whose container no one is
+  // Under the lock: puts a job in its place among `jobs`. A job of the same
+  // container that still waits is replaced: it keeps its place unless its size
+  // has changed. Returns the replaced job's reference (empty when there was
+  // none), which the caller drops after releasing the lock.
+  owner_ref_t enqueue(const skin_container_t* container, owner_ref_t&& owner, DWORD vertices);
+  // Under the lock: moves out the largest job whose container no one is
   // skinning and marks the container in progress; false when there is none.
   bool take(const skin_container_t** container, owner_ref_t* owner);
   // Under the lock: the container is done; its reference waits for the barrier.
@@ -138,13 +148,37 @@
   return 0;
 }
 
+owner_ref_t skin_pool_t::state_t::enqueue(const skin_container_t* container, owner_ref_t&& owner,
+                                          DWORD vertices) {
+  owner_ref_t replaced;
+  const auto waiting = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const job_t& j) { return j.container == container; });
+  if (waiting != jobs.end()) {
+    replaced = std::move(waiting->owner);
+    if (waiting->vertices == vertices) {
+      waiting->owner = std::move(owner);
+      return replaced;
+    }
+    // Its size has changed, and with it its place; the job count has not.
+    jobs.erase(waiting);
+  } else {
+    ++outstanding;
+  }
+  // Before the first smaller job, so behind those of the same size.
+  const auto place = std::upper_bound(jobs.begin(), jobs.end(), vertices,
+                                      [](DWORD size, const job_t& j) { return size > j.vertices; });
+  jobs.insert(place, job_t{container, vertices, std::move(owner)});
+  queued = jobs.size();
+  return replaced;
+}
+
 bool skin_pool_t::state_t::take(const skin_container_t** container, owner_ref_t* owner) {
-  for (size_t k = 0; k < jobs.size(); ++k) {
-    if (std::find(in_progress.begin(), in_progress.end(), jobs[k].container) != in_progress.end()) continue;
-    *container = jobs[k].container;
-    *owner = std::move(jobs[k].owner);
-    if (k + 1 != jobs.size()) jobs[k] = std::move(jobs.back());
-    jobs.pop_back();
+  // Largest first: the first job that is free is the largest that is.
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    if (std::find(in_progress.begin(), in_progress.end(), job->container) != in_progress.end()) continue;
+    *container = job->container;
+    *owner = std::move(job->owner);
+    jobs.erase(job);  // the others keep their order
     queued = jobs.size();
     in_progress.push_back(*container);
     return true;
@@ -263,9 +297,11 @@
   if (!container) return E_FAIL;
   if (batch_depth_ <= 0) return SkinOnCallingThread(*container);
   if (!container->skin_info) return S_OK;
+  // Decides whether the mesh is queued at all, and then its place in the queue.
+  const DWORD vertices = container->skin_info->GetNumVertices();
   // A small mesh is skinned here, as a worker would (its result is not
-  // reported); one with a job still pending is queued behind that job.
-  if (container->skin_info->GetNumVertices() < inline_vertices_ && !busy(container)) {
+  // reported); one with a job still pending goes through the queue as well.
+  if (vertices < inline_vertices_ && !busy(container)) {
     critical_section_t::scoped_t guard(state_->calling_lock);
     SkinMesh(*container, state_->calling_buffer);
     return S_OK;
@@ -274,16 +310,7 @@
   {
     critical_section_t::scoped_t guard(state_->lock);
     auto& jobs = state_->jobs;
-    auto queued = std::find_if(jobs.begin(), jobs.end(),
-                               [&](const state_t::job_t& j) { return j.container == container; });
-    if (queued != jobs.end()) {
-      replaced = std::move(queued->owner);
-      queued->owner = owner_ref_t(owner);
-    } else {
-      jobs.push_back({container, owner_ref_t(owner)});
-      state_->queued = jobs.size();
-      ++state_->outstanding;
-    }
+    replaced = state_->enqueue(container, owner_ref_t(owner), vertices);
     state_->shutdown = false;
     state_->pending = true;
     if (state_->threads.empty()) state_->start(planned_);
@@ -313,7 +340,8 @@
       if (!s.jobs.empty() && s.idle_flags[i]) s.wake_worker(i);
       if (workers < idle.size()) idle[workers++] = s.idle[i];
     }
-    // This thread would only wait: it takes jobs too.
+    // This thread would only wait: it takes jobs too, starting with the
+    // largest one left.
     const skin_container_t* container = nullptr;
     owner_ref_t owner;
     while (s.take(&container, &owner)) {
